The UART run test compares reading from the decoded run with asking the line, but the station in its traces never writes a register once it has started polling. Real stations empty or switch off the FIFOs, change the character format and send replies while characters are still arriving, and each of these can leave a run stale. Let a trace have the station write registers partway through its reading, and cover those four situations. What the UART sends must also match between the two ways of reading, and existing traces must keep their checks.

The test replays each trace twice, once with the wire offering a run and once without, and requires every read to be equal. A trace can make characters arrive late, make one of them collide, and pause the station after a character is taken. All of those are things that happen to the station. Nothing in `Trace` lets the station itself act on the UART after polling begins, because the polling loop only calls `read`.

That is a gap in what the test is for. `Wire::ahead()` promises its characters only while `news()` does not move and the frame stays. Late arrivals exercise the first condition. The second depends on the UART's own registers, and an LCR write in the middle of a line is the direct way to break it. A FIFO control write matters for a similar reason: characters already moved from the run into the FIFO have to disappear, while the characters after them have to survive.

Transmission is the other blind spot. `Uart16550` has a special path for reads while only its receiver is working, and sending a character takes it off that path until the transmitter is idle again. `RelayedLine::transmit` currently has an empty body, so even if a station did reply, a difference in the bytes or in their start times would pass unnoticed.

I add an optional step to `Trace`: a turn of the polling loop, and a list of register writes made on that turn. One general list is better than a separate flag for each situation, since clearing the receiver, disabling the FIFOs, changing the format and replying are all plain register writes. The new members go last and have default initialisers, so the existing entries compile as they stand and their stations still write nothing while polling.

The writes go through the `write` lambda that `replay` already has, and they sit after the late arrivals and before that turn's reads. If a trace ever uses both on the same turn, the order is therefore fixed: the line changes first, then the station writes. Both replays run the same loop, so the writes fall at the same clock time in each of them as long as the reads agree.

The wire now records every transmitted character with its frame and start time, and the two recordings have to be equal. Equality alone would also accept two empty recordings, so I compare the bytes sent in the full replay with the bytes the trace wrote to `UART_THR`. For traces without writes both strings are empty, which also pins that a station that only listens sends nothing.

`replay` returns its reads and hands back the number of times the line was asked through a reference parameter. Adding the transmitted characters would need a second reference parameter, which makes the calls awkward to read. A small result struct holding the reads, the replies and the count is clearer, and `replay` is local to this test, so no other code is affected by its signature.

The trace that empties the receiver sends 20 characters and pauses for ten character times after the first one is taken. On the next turn the station finds characters 2 to 11 in the FIFO and reads character 2. On turn 4 it writes `UART_FCR_ENABLE | UART_FCR_CLEAR_RCVR`, which discards characters 3 to 11. It then reads 12 to 20, so it performs 11 data reads in total. Without that write, which the present loop cannot make, the same line would give 20 data reads, because ten held characters fit in a FIFO of 16.

I want that number checked, because the status bits cannot show it: `UART_LSR_DR` appears whether or not the clear did anything. A trace can therefore state how many characters the station reads in all, with 0 meaning that it makes no claim. Placing the clear on turn 4 rather than turn 3 means that reads have already brought the held characters into the FIFO, so the count does not depend on whether a write takes in due characters first.

The trace that turns the FIFOs off uses a pause of one and a half character times after each character taken. With the FIFOs on, 20 characters build up a backlog of about seven at most, so no overrun would occur. After `UART_FCR` is written with 0, the receiver holds one character, and two arriving during a pause make it overrun. The existing check for `UART_LSR_OE` then proves that the write took effect, so this trace needs no count.

For the format change I keep the divisor and write only `LCR_7E1`. An 8N1 character and a 7E1 character both last ten bit times, so the receiver stays aligned with the sender and only the meaning of the bits changes. The letters `a` and `b` each have three one bits, so even parity expects a 1 where the eighth data bit is 0. A parity error must appear after the write and cannot appear before it, since 8N1 carries no parity.

The replying station writes three bytes to `UART_THR` on turn 9, while later characters of a 22-character line are still to come. It must read all 22 of them, and its three bytes must go out in order. The wire does not echo them into the decoder, so the count concerns only the relayed line. The polling goes on well past the end of the line, which probably leaves ample time for three character times of transmission.

The check that the run was used, `asked_run` less than `asked_full`, stays as a comparison of the counts in the two results. It matters for the new traces too: a UART that gave up on runs for good after a write would still produce equal reads, but it would ask the line much more often. I keep the new lines at 15 characters or more, so that reading from the run should save clearly more calls than the write costs.

What I rely on without having confirmed it is the register handling inside `Uart16550`: that a format change discards the run it holds, and that a receiver clear leaves the rest of the line alone. The contract of `ahead()` requires the first, and the meaning of the FCR bits implies the second. The new traces express exactly those expectations, and no failure is known today.

@@ -40,7 +40,16 @@
     note_news();
     decoder.garble(id);
   }
-  void transmit(std::uint8_t, const Frame&, Nanos) override {}
+  // A character the station sent, as the UART put it on the line.
+  struct Reply {
+    std::uint8_t byte;
+    Frame frame;
+    Nanos start;
+    bool operator==(const Reply&) const = default;
+  };
+  void transmit(std::uint8_t byte, const Frame& frame, Nanos start) override {
+    replied.push_back(Reply{byte, frame, start});
+  }
   std::optional<RxChar> receive(Nanos now, const Frame& frame) override {
     asked++;
     if (!(frame == decoder.frame())) decoder.set_frame(frame);
@@ -58,6 +67,7 @@
 
   LineDecoder decoder;
   int asked = 0;
+  std::vector<Reply> replied;
 
  private:
   bool runs_;
@@ -97,6 +107,13 @@
   Nanos pause;                  // after each character taken: the station busy elsewhere
   std::uint8_t shows;           // status bits some read must show
   int pauses;                   // how many characters the pause follows (0: every one)
+  struct Write {
+    std::uint8_t reg;
+    std::uint8_t value;
+  };
+  int write_at = 0;             // at this read (0: never) ...
+  std::vector<Write> writes = {};  // ... the station writes these registers first
+  std::size_t taken = 0;        // how many characters it must read in all (0: not said)
 };
 
 const Nanos C115 = B115200.char_time();
@@ -122,11 +139,32 @@
      sent("second", B115200, T0 + 5 * C115, 6) + sent("X", B115200, T0 + 8 * C115, 20), 8, 0, UART_LSR_FE, 0},
     {"late news due before what was read", B115200, true, sent("later", B115200, T0 + 10 * C115), 3,
      sent("soon", B115200, T0, 6), 0, 0, UART_LSR_DR, 0},
+    // The pause leaves 2 to 11 in the FIFO; 2 is read, 3 to 11 are thrown away.
+    {"the receiver emptied mid-line: what it held is gone, the rest reads on", B115200, true,
+     sent("0123456789ABCDEFGHIJ", B115200, T0), 0, {}, 0, 10 * C115, UART_LSR_DR, 1,
+     4, {{UART_FCR, UART_FCR_ENABLE | UART_FCR_CLEAR_RCVR}}, 11},
+    // With the FIFOs on, this line is too short for this station to overrun.
+    {"the FIFOs turned off mid-line: from there a slow station overruns", B115200, true,
+     sent("0123456789ABCDEFGHIJ", B115200, T0), 0, {}, 0, 3 * C115 / 2, UART_LSR_OE, 0,
+     4, {{UART_FCR, 0}}, 0},
+    {"the format changed mid-line: 8N1 heard as 7E1 from there", B115200, true,
+     sent("abcabcabcabcabc", B115200, T0), 0, {}, 0, 0, UART_LSR_PE, 0,
+     7, {{UART_LCR, LCR_7E1}}, 0},
+    {"the station replies while the line goes on", B115200, true,
+     sent("Echo from remote_PC_7\r", B115200, T0), 0, {}, 0, 0, UART_LSR_DR, 0,
+     9, {{UART_THR, 'O'}, {UART_THR, 'K'}, {UART_THR, '\r'}}, 22},
+};
+
+struct Replay {
+  std::vector<Read> reads;
+  std::vector<RelayedLine::Reply> replied;
+  int asked;  // how often the UART asked the line for a character
 };
 
 // A station polling its line: status, then data when there is some, now and then the
-// interrupt identification; every access a microsecond, the gaps in between waited out.
-std::vector<Read> replay(const Trace& t, bool runs, int& asked) {
+// interrupt identification, and once the writes its trace asks for; every access a
+// microsecond, the gaps in between waited out.
+Replay replay(const Trace& t, bool runs) {
   StepClock clock;
   RelayedLine wire(runs);
   Uart16550 uart(clock, wire);
@@ -154,6 +192,9 @@
       for (const LineChar& c : t.late) wire.relay(c);
       if (t.collided != 0) wire.collide(t.collided);
     }
+    if (n == t.write_at) {
+      for (const Trace::Write& w : t.writes) write(w.reg, w.value);
+    }
     if (n % 7 == 0) read(UART_IIR);
     if ((read(UART_LSR) & UART_LSR_DR) == 0) {
       // Nothing in hand: on to the next character, as the pacer skips there.
@@ -163,28 +204,41 @@
     read(UART_RBR);
     if (t.pauses == 0 || taken++ < t.pauses) clock.t += t.pause;
   }
-  asked = wire.asked;
-  return reads;
+  return Replay{reads, wire.replied, wire.asked};
 }
 
 TEST(uart_run, reads_from_the_decoded_run_show_what_asking_the_line_shows) {
   for (const Trace& t : TRACES) {
     SCOPED_TRACE(t.what);
-    int asked_run = 0, asked_full = 0;
-    std::vector<Read> quick = replay(t, true, asked_run);
-    std::vector<Read> full = replay(t, false, asked_full);
-    ASSERT_EQ(quick.size(), full.size());
-    for (std::size_t i = 0; i < quick.size(); i++) {
-      ASSERT_EQ(quick[i], full[i]) << "read " << i << " of register " << int{full[i].reg} << " at "
-                                   << full[i].at - T0 << " ns: " << int{quick[i].value} << " against "
-                                   << int{full[i].value};
-    }
-    EXPECT_LT(asked_run, asked_full);  // the run was read, not the line
+    const Replay quick = replay(t, true);
+    const Replay full = replay(t, false);
+    ASSERT_EQ(quick.reads.size(), full.reads.size());
+    for (std::size_t i = 0; i < quick.reads.size(); i++) {
+      const Read& run = quick.reads[i];
+      const Read& line = full.reads[i];
+      ASSERT_EQ(run, line) << "read " << i << " of register " << int{line.reg} << " at "
+                           << line.at - T0 << " ns: " << int{run.value} << " against "
+                           << int{line.value};
+    }
+    EXPECT_EQ(quick.replied, full.replied);  // the same characters out, at the same times
+    EXPECT_LT(quick.asked, full.asked);  // the run was read, not the line
     std::uint8_t shown = 0;
-    for (const Read& r : full) {
+    std::size_t taken = 0;
+    for (const Read& r : full.reads) {
       if (r.reg == UART_LSR) shown |= r.value;
+      if (r.reg == UART_RBR) taken++;
     }
     EXPECT_EQ(shown & t.shows, t.shows);
+    if (t.taken != 0) {
+      EXPECT_EQ(taken, t.taken);
+    }
+    // What the station wrote to send went out, in order, and nothing else did.
+    std::string written, went_out;
+    for (const Trace::Write& w : t.writes) {
+      if (w.reg == UART_THR) written.push_back(static_cast<char>(w.value));
+    }
+    for (const RelayedLine::Reply& r : full.replied) went_out.push_back(static_cast<char>(r.byte));
+    EXPECT_EQ(went_out, written);
   }
 }
 
